The import tests check what a refused file or a failed write shows the user, but not which kind of refusal the import reports. They also leave out an import whose backup cannot be made, and a failed write when every backup generation is already taken. Please check the reported kind for refused files, for a failing write and for a failing backup, and check that the ledger and its backups stay as they were in those cases. A successful import should report no refusal and its entry count. This matters because a rotation that goes wrong costs the user an old backup.

An import answers with an ImportOutcome, which carries ok, a refusal kind, a reason and the counts taken in. The kinds are None, File, Backup, Ledger and Cancelled, and whatever the kind, the ledger and its backups are promised to be as they were. The checks I am about to touch look at ok, at the reason, or at the title and text of a message box. None of them names the kind that the import reports.

That leaves a gap in the failing write. The checks there end with the category 残る still present, no rows in 明細テーブル, and no file at backupPath for the newest generation. This proves that the rotation is taken back when there was no backup to begin with. It says nothing about a ledger that already has backups, and that is the case in which a mistake loses data.

The interesting state is a full set. BackupGenerations is 5, and a new backup pushes the older ones down one place. With all five places taken, the oldest has to be set aside until the command commits, and then put back if the command fails. So I want that starting state, the same failing import, and a comparison of every generation afterwards.

For that I need two small helpers. The first, digests, returns the hash of the ledger followed by the hashes of its backups, newest first, with an empty QByteArray where a generation does not exist. One QCOMPARE on two such lists then catches a backup that was rewritten, moved, lost or newly made. Calling digest on a missing file would only hash empty content, so the helper asks QFile::exists first and keeps a missing file distinct from an empty one.

The second, fillBackups, makes one backup per generation and adds a category before each. The categories matter. If I called backupLedger five times on an unchanged ledger, the copies would probably be identical, and a rotation that slipped by one place would go unnoticed. With 控え0 to 控え4 added one at a time, the oldest backup holds only 控え0 of these names and the newest holds all five, so no two generations are alike.

In the failing write I keep the present checks and continue after them. The trigger is still in the ledger, so importing the same old file again fails on the entry with the remark boom. Under the present lines the only backup fact established is that .bak does not exist. Under the new lines the list has six hashes, one for the ledger and five for the generations, and it has to be equal before and after. The refusal has to be Ledger, and nothing may remain at backupSetAsidePath. I call importOldLedger directly for this second run, because the message box has already been checked and the kind can only be read from the outcome.

A backup that cannot be made needs a case of its own. The contract for Backup is that nothing is written. I need a dependable way to make the backup fail, and removing write permission is a poor one, because root may write anyway. A folder at backupTempPath is better, since that is where a backup is written before it takes its place, and a file cannot be opened for writing where a folder stands. I create the folder with another folder inside it, so that a simple removal of a leftover file cannot clear it away either.

That test starts from a full set of generations too. The refused write must report Backup, give a reason, and leave the list from digests equal. Then I remove the folder and call writeOldLedger again with the same data. This second call shows that the folder was the only obstacle and that the refusal left a ledger that can still be imported into.

The successful second call also gives me a check on the rotation itself. In the list, index 0 is the ledger, index 1 is .bak and index 2 is .bak.1. After one import, indexes 2 to 5 must equal what indexes 1 to 4 were before: the old .bak is now .bak.1, and the old .bak.3 is now .bak.4. The new .bak must hold 0 entries, because the ledger had none before the import, while the ledger itself now holds 1. If the rotation had skipped a place or copied the wrong file, the distinct hashes would show it.

For refused files I add a direct importOldLedger call after the box checks, on the same spoiled file. It must report File, leave the ledger's hash equal to before, and make no backup. This applies to each data row of that test without any new rows. I leave the wording to the check on the box, which already compares the reason, and I do not repeat it on the outcome. The loop over nwind.mdb and DateTestDatabase.mdb already has an outcome in hand, so one more comparison with File is enough there.

The successful mapping import gets the opposite check. Its refusal must be None and its entries must be 5, the number of rows given to oldEntries. I do not assert the number of categories, because this import also adds 不明な科目, and whether the count includes that added category is not something I want to fix in a test by guessing.

I considered reading the kind from the message box titles instead, but the title ｲﾝﾎﾟｰﾄエラー is the same for a refused file and a failed write, so it cannot tell them apart. I also considered spelling out one digest comparison per generation in each test, but that repeats the same loop in two places. The helpers keep both tests short, and the program itself needs no change, since these checks only hold it to what it already promises.

@@ -97,6 +97,26 @@
 qint64 entriesIn(const QString& ledger) {
     Database db(ledger);
     return readCount(db, "Select count(ID) as RecCnt From 明細テーブル");
+}
+
+// The hashes of the ledger and then of its backups, newest first, to see that none was written,
+// moved, lost or added. A generation that does not exist gives an empty hash.
+QList<QByteArray> digests(const QString& ledger) {
+    QList<QByteArray> out{digest(ledger)};
+    for (int g = 0; g < BackupGenerations; ++g) {
+        const QString backup = backupPath(ledger, g);
+        out << (QFile::exists(backup) ? digest(backup) : QByteArray());
+    }
+    return out;
+}
+
+// Takes every backup generation. Each backup is made after one more category, so no two of them
+// are alike and a backup in the wrong place shows.
+void fillBackups(TestLedger& ledger) {
+    for (int g = 0; g < BackupGenerations; ++g) {
+        ledger.addCategory(QString("控え%1").arg(g), "-");
+        backupLedger(ledger.path);
+    }
 }
 
 } // namespace
@@ -184,6 +204,8 @@
                                                   {QDate(2005, 3, 5), -1, 0, 300, "交通費"}})}));
         const ImportOutcome outcome = importOldLedger(old, f.ledger.path);
         QVERIFY2(outcome.ok, qPrintable(outcome.reason));
+        QCOMPARE(outcome.refusal, ImportOutcome::Refusal::None);
+        QCOMPARE(outcome.entries, 5);
         QCOMPARE(f.ledger.column("Select * From 科目テーブル Order by ID Asc", "科目名前"),
                  QStringList({"食費", "給与", "食費", "不明な科目"}));
         QCOMPARE(f.ledger.column("Select * From 科目テーブル Order by ID Asc", "収支"),
@@ -343,6 +365,12 @@
         QCOMPARE(box.title, QString("ｲﾝﾎﾟｰﾄエラー"));
         QVERIFY(box.text.startsWith("取り込めないファイルです！！\n"));
         QCOMPARE(box.text.section('\n', 1), reason);
+        // Without the menu, the outcome itself blames the file, and no backup is made for it.
+        const ImportOutcome outcome = importOldLedger(old, f.ledger.path);
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.refusal, ImportOutcome::Refusal::File);
+        QCOMPARE(digest(f.ledger.path), before);
+        QVERIFY(!QFile::exists(backupPath(f.ledger.path)));
         // The grid still has the rows it had for the existing entry rather than being emptied or
         // reloaded with imported data.
         QCOMPARE(m.Flx明細->rows(), 2);
@@ -375,6 +403,15 @@
         QCOMPARE(f.ledger.column("Select * From 科目テーブル", "科目名前"), QStringList({"残る"}));
         QCOMPARE(f.ledger.count("明細テーブル"), 0);
         QVERIFY(!QFile::exists(backupPath(f.ledger.path))); // no generation spent on it
+        // Once more with every generation taken, so that the oldest has to make room: after the
+        // failure each backup is back in its place and none is left set aside.
+        fillBackups(f.ledger);
+        const QList<QByteArray> before = digests(f.ledger.path);
+        const ImportOutcome outcome = importOldLedger(old, f.ledger.path);
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.refusal, ImportOutcome::Refusal::Ledger);
+        QCOMPARE(digests(f.ledger.path), before);
+        QVERIFY(!QFile::exists(backupSetAsidePath(f.ledger.path)));
     }
 
     // Initialising backs up the ledger first, so the .bak holds the two entries. A refused import
@@ -498,6 +535,32 @@
         }
     }
 
+    // A folder stands where a backup is written before it takes its place, so no backup can be
+    // made and nothing may be written. The folder is not empty, so it cannot be removed like a
+    // leftover file. Once it is gone, the same import succeeds and the backups move down one place.
+    void backupThatCannotBeMade_refusesTheImport() {
+        TestLedger l;
+        fillBackups(l);
+        const QList<QByteArray> before = digests(l.path);
+        OldLedger old;
+        old.categories << OldLedger::Category{"新", "-"};
+        old.entries << OldLedger::Entry{"2005/01/01", "0", "0", "1", "x"};
+        const QString inTheWay = backupTempPath(l.path);
+        QVERIFY(QDir().mkpath(inTheWay + "/inside"));
+        const ImportOutcome refused = writeOldLedger(l.path, old);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.refusal, ImportOutcome::Refusal::Backup);
+        QVERIFY(!refused.reason.isEmpty());
+        QCOMPARE(digests(l.path), before);
+        QVERIFY(QDir(inTheWay).removeRecursively());
+        const ImportOutcome outcome = writeOldLedger(l.path, old);
+        QVERIFY2(outcome.ok, qPrintable(outcome.reason));
+        QCOMPARE(entriesIn(l.path), 1);
+        QCOMPARE(entriesIn(backupPath(l.path)), 0);
+        // Index 0 is the ledger and 1 the newest backup: what was at 1 to 4 is now at 2 to 5.
+        QCOMPARE(digests(l.path).mid(2), before.mid(1, BackupGenerations - 1));
+    }
+
     // 400 entries dated 2005/03/07 give the grid a row 300 to ask about. While
     // LongWrite::underway() is true, each poll counts itself and also counts any valid data the
     // model returns for that row. The model must answer nothing during the write, so painting
@@ -686,6 +749,7 @@
             f.ledger.addCategory("残る", "+");
             const ImportOutcome outcome = importOldLedger(sharedFile(file), f.ledger.path);
             QVERIFY(!outcome.ok);
+            QCOMPARE(outcome.refusal, ImportOutcome::Refusal::File);
             QCOMPARE(outcome.reason, QString("テーブル「項目」がありません。"));
             QCOMPARE(f.ledger.count("科目テーブル"), 1);
         }
